Opening a sound file as the microphone needs far more memory than playing it does. The whole recording is first held in mono at the file's own rate, and then a second full-length array is built at the capture rate while the first is still alive. For a long 48 kHz recording captured at 16 kHz, the first array is three times the size of what gets played. Opening should need little memory beyond the finished samples when the file states its length correctly. The delivered samples, the one-hour limit and the error texts must stay as they are.

Opening the device happens in two stages today. `ReadMono` decodes the file in chunks and appends every averaged frame to one vector, and `Open` then passes that vector to `Resample`, which allocates the output. The input vector stays alive in `Open` until the function returns, so both full-length arrays exist together.

The cost is easy to work out. Ten minutes at 48 kHz is 28,800,000 frames, or 115.2 MB of floats. At a capture rate of 16 kHz the output is 9,600,000 frames, or 38.4 MB. The present code therefore holds at least 153.6 MB at once, to keep 38.4 MB. The real figure can be higher, because `mono` grows through `push_back` with no reservation, so it can carry spare capacity and needs both the old and the new buffer whenever it moves.

Equal rates do not escape this. `Resample` returns early in that case, but it does so by copying its input into a new vector, so a file that needs no conversion at all is still held twice.

Nothing in the filter requires the whole input. An output frame at whole input position `whole` reads the taps from `whole - half + 1` to `whole + half`, and nothing else. Once the sample at `whole + half` has arrived, the frame can be computed. Once the next frame's first tap is known, everything before that tap can go. The conversion can therefore run inside the read loop, and only a short stretch of input has to be kept.

I considered smaller remedies. Moving the input through when the rates are equal would remove that one copy, but it would leave the downsampling case, which is the worst one. Resampling lazily at each delivery would save even more, but the converter and the open file would have to live in the device between blocks. That means new class members and decoding errors that surface after `Open` has already succeeded. Converting while reading keeps every failure inside `Open` and leaves the stored result an ordinary vector.

So I turn `Resample` into a `Resampler` that is built with the two rates, takes input through `Push` and hands over its output from `Finish`. The kernel arithmetic stays as it is and moves into the constructor. The per-frame loop becomes `Render`, which produces output up to a given frame count. It uses the same integer position, the same nearest phase and the same order of summation, so each output sample should come out with the same bits as before.

The delicate part is how many frames `Push` may render. A frame is ready when `whole + half_ < received_`, which is the same as `n * from_ < (received_ - half_) * to_`, so the count is that quotient rounded up. For 48000 to 16000 the cutoff is about 0.1533 and the reach about 52.17, which gives `half_` 53 and `taps_` 106. After a first chunk of 4096 samples the count is 1348. Frame 1347 sits at position 4041 and needs sample 4094, which is there. Frame 1348 sits at 4044 and needs sample 4097, which is not.

Next, `Push` drops the input that is no longer needed. Frame 1348 has its first tap at 3992, so `heldFrom_` becomes 3992 and 104 samples remain. After a push, fewer than `taps_` samples are ever left, because the next frame is by definition waiting for its last tap. For this pair of rates the input held is therefore at most one chunk plus 105 samples, however long the file is.

If the file ends right there, `Finish` renders up to `4096 * 16000 / 48000`, which is 1365, the same length as today. Take the last frame, 1364: its first tap is at 4040. The present code clamps its tap count to `4096 - 4040`, which is 56. The new code measures from the held stretch, where the first tap is at 48 and 104 samples are held, and it also gets 56. The taps past the end are still treated as silence.

`Push` must also never render a frame that the final length would exclude. It cannot, because a ready frame lies at least `half_` input samples before the end, and `half_` input samples always amount to more than one output frame: the reach widens with the ratio when downsampling. At the other extreme, a file shorter than `half_` samples renders nothing in `Push`, and `Finish` produces all of its output. With equal rates `Push` appends straight to the output, and `Finish` finds no frames left to render.

If the output simply grew as it went, I would only move the problem, since a growing vector needs room for two buffers at each move and may keep spare capacity for as long as the device is open. I therefore reserve the output from `info.frames` when that value is positive and within `kMaxFrames`. When the header gives no usable length, the vector grows on demand and the file still opens, with a higher peak. A header that overstates the length within the limit reserves more than the file fills. I accept that, because the reservation never exceeds what a file of the permitted length would need.

The reader becomes `ReadAtRate`, which takes the wanted frequency and returns finished samples. The length check can no longer rely on `mono.size()`, since `mono` now holds a single chunk, so a separate `total` counts the frames. The limit still applies to input frames, with the same comparison and the same message. The `sf_error` check moves inside the `try`, ahead of `Finish`, and all allocation now sits under one `bad_alloc` handler with the same text. This lets `Open` lose its own handler. One cost remains: a file that turns out to be too long or damaged has already been partly converted by the time it is rejected.

`Open` still does all of this before it takes the lock and stores the result, so a failed read leaves nothing started, as the device interface requires. It still runs on the calling thread and does about the same amount of arithmetic. I expect memory to improve here, not the time taken.

A test should compare delivered blocks with values computed for the whole file at once, using a file several chunks long with its length not a multiple of 4096, in both directions, 48000 to 16000 and 16000 to 48000. A mistake in `heldFrom_` would show as a jump near a chunk boundary. I would add a file of a few samples, where only `Finish` produces output, and one at the capture rate, whose samples must arrive unchanged. Manual pacing suits this well, because `Pump` already lets the microphone tests move audio time by an exact number of blocks.

@@ -33,9 +33,39 @@
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
-// The file's channels averaged into one, at its own rate.
-std::optional<std::vector<float>> ReadMono(const std::filesystem::path& file, int& rate,
-                                           std::string& error) {
+// Converts mono audio from one rate to another as it arrives, keeping only
+// the stretch of input that frames still to come will read.
+class Resampler {
+ public:
+  Resampler(int from, int to);
+
+  // Makes room for the output of `inFrames` of input, so that it does not
+  // have to move as it grows.
+  void Reserve(std::int64_t inFrames);
+  // Takes the next stretch of input.
+  void Push(std::span<const float> in);
+  // Ends the input and hands over the whole output. Called once, last.
+  std::vector<float> Finish();
+
+ private:
+  // Appends output frames until there are `outEnd` of them.
+  void Render(std::int64_t outEnd);
+
+  const std::int64_t from_;
+  const std::int64_t to_;
+  // The filter; left empty when the rates are equal.
+  std::int64_t half_ = 0;
+  std::size_t taps_ = 0;
+  std::vector<float> kernel_;
+  std::vector<float> held_;  // input from frame heldFrom_ on
+  std::int64_t heldFrom_ = 0;
+  std::int64_t received_ = 0;
+  std::vector<float> out_;
+};
+
+// The file's channels averaged into one, at `frequency`.
+std::optional<std::vector<float>> ReadAtRate(const std::filesystem::path& file, int frequency,
+                                             std::string& error) {
   SF_INFO info{};
   std::unique_ptr<SNDFILE, SndfileCloser> sound(sf_open(file.c_str(), SFM_READ, &info));
   if (!sound) {
@@ -47,54 +77,60 @@
     return std::nullopt;
   }
   const auto channels = static_cast<std::size_t>(info.channels);
-  std::vector<float> mono;
   try {
+    Resampler resampler(info.samplerate, frequency);
+    // Without a usable length in the header the output grows as it comes.
+    if (info.frames > 0 && info.frames <= kMaxFrames) resampler.Reserve(info.frames);
+    std::int64_t total = 0;
+    std::vector<float> mono;  // one chunk
     std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames) * channels);
     for (;;) {
       const sf_count_t got = sf_readf_float(sound.get(), chunk.data(), kChunkFrames);
       if (got <= 0) break;
-      if (static_cast<std::int64_t>(mono.size()) + got > kMaxFrames) {
+      if (total + got > kMaxFrames) {
         error = file.string() + " is too long for a capture source";
         return std::nullopt;
       }
+      total += got;
+      mono.clear();
       for (sf_count_t frame = 0; frame < got; ++frame) {
         const float* first = chunk.data() + static_cast<std::size_t>(frame) * channels;
         float sum = 0;
         for (std::size_t channel = 0; channel < channels; ++channel) sum += first[channel];
         mono.push_back(sum / static_cast<float>(channels));
       }
-    }
+      resampler.Push(mono);
+    }
+    if (sf_error(sound.get()) != SF_ERR_NO_ERROR) {
+      error = file.string() + ": " + sf_strerror(sound.get());
+      return std::nullopt;
+    }
+    return resampler.Finish();
   } catch (const std::bad_alloc&) {
     error = file.string() + ": out of memory";
     return std::nullopt;
   }
-  if (sf_error(sound.get()) != SF_ERR_NO_ERROR) {
-    error = file.string() + ": " + sf_strerror(sound.get());
-    return std::nullopt;
-  }
-  rate = info.samplerate;
-  return mono;
-}
-
-std::vector<float> Resample(std::span<const float> in, int from, int to) {
-  if (from == to) return {in.begin(), in.end()};
+}
+
+Resampler::Resampler(int from, int to) : from_(from), to_(to) {
+  if (from == to) return;
 
   // In input samples: the cut-off frequency as a fraction of the input rate,
   // and how far the kernel reaches either side of the output position.
   const double cutoff = 0.5 * kCutoff * std::min(1.0, static_cast<double>(to) / from);
   const double reach = kZeroCrossings / (2 * cutoff);
-  const auto half = static_cast<std::int64_t>(std::ceil(reach));
-  const auto taps = static_cast<std::size_t>(2 * half);
+  half_ = static_cast<std::int64_t>(std::ceil(reach));
+  taps_ = static_cast<std::size_t>(2 * half_);
 
   // Row p weighs the input samples around a position p / kPhases past a
   // whole input sample; each row sums to one so a constant stays constant.
-  std::vector<float> kernel(static_cast<std::size_t>(kPhases + 1) * taps);
+  kernel_.resize(static_cast<std::size_t>(kPhases + 1) * taps_);
   for (std::int64_t phase = 0; phase <= kPhases; ++phase) {
-    float* row = kernel.data() + static_cast<std::size_t>(phase) * taps;
+    float* row = kernel_.data() + static_cast<std::size_t>(phase) * taps_;
     double sum = 0;
-    for (std::size_t tap = 0; tap < taps; ++tap) {
+    for (std::size_t tap = 0; tap < taps_; ++tap) {
       // Distance from the output position to this tap's input sample.
-      const double x = static_cast<double>(phase) / kPhases + static_cast<double>(half - 1) -
+      const double x = static_cast<double>(phase) / kPhases + static_cast<double>(half_ - 1) -
                        static_cast<double>(tap);
       double weight = 0;
       if (std::abs(x) < reach) {
@@ -109,30 +145,59 @@
       row[tap] = static_cast<float>(weight);
       sum += weight;
     }
-    for (std::size_t tap = 0; tap < taps; ++tap) row[tap] = static_cast<float>(row[tap] / sum);
-  }
-
-  const auto inFrames = static_cast<std::int64_t>(in.size());
-  const std::int64_t outFrames = inFrames * to / from;
-  std::vector<float> out(static_cast<std::size_t>(outFrames));
-  for (std::int64_t n = 0; n < outFrames; ++n) {
+    for (std::size_t tap = 0; tap < taps_; ++tap) row[tap] = static_cast<float>(row[tap] / sum);
+  }
+}
+
+void Resampler::Reserve(std::int64_t inFrames) {
+  out_.reserve(static_cast<std::size_t>(inFrames * to_ / from_));
+}
+
+void Resampler::Push(std::span<const float> in) {
+  received_ += static_cast<std::int64_t>(in.size());
+  if (from_ == to_) {
+    out_.insert(out_.end(), in.begin(), in.end());
+    return;
+  }
+  held_.insert(held_.end(), in.begin(), in.end());
+  // A frame is ready once its last tap, half_ samples past its whole
+  // position, has arrived; the number of ready frames rounds up.
+  const std::int64_t settled = std::max<std::int64_t>(0, received_ - half_);
+  Render((settled * to_ + from_ - 1) / from_);
+
+  // Nothing reads what lies before the next frame's first tap again.
+  const std::int64_t next = static_cast<std::int64_t>(out_.size()) * from_ / to_ - half_ + 1;
+  const std::int64_t spent = std::max<std::int64_t>(0, next - heldFrom_);
+  held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(spent));
+  heldFrom_ += spent;
+}
+
+std::vector<float> Resampler::Finish() {
+  // At equal rates the output is already this long.
+  Render(received_ * to_ / from_);
+  return std::move(out_);
+}
+
+void Resampler::Render(std::int64_t outEnd) {
+  const auto heldFrames = static_cast<std::int64_t>(held_.size());
+  for (auto n = static_cast<std::int64_t>(out_.size()); n < outEnd; ++n) {
     // Exact in integers, so a long file does not drift.
-    const std::int64_t position = n * from;
-    const std::int64_t whole = position / to;
-    const std::int64_t phase = ((position % to) * kPhases * 2 + to) / (2 * to);  // nearest
-    const float* row = kernel.data() + static_cast<std::size_t>(phase) * taps;
-    const std::int64_t first = whole - half + 1;
+    const std::int64_t position = n * from_;
+    const std::int64_t whole = position / to_;
+    const std::int64_t phase = ((position % to_) * kPhases * 2 + to_) / (2 * to_);  // nearest
+    const float* row = kernel_.data() + static_cast<std::size_t>(phase) * taps_;
+    // Where the first tap falls in held_.
+    const std::int64_t first = whole - half_ + 1 - heldFrom_;
     // Before the start and after the end the file is silent.
     const auto begin = static_cast<std::size_t>(std::max<std::int64_t>(0, -first));
     const auto end = static_cast<std::size_t>(
-        std::clamp<std::int64_t>(inFrames - first, 0, static_cast<std::int64_t>(taps)));
+        std::clamp<std::int64_t>(heldFrames - first, 0, static_cast<std::int64_t>(taps_)));
     double sum = 0;
     for (std::size_t tap = begin; tap < end; ++tap) {
-      sum += row[tap] * in[static_cast<std::size_t>(first) + tap];
-    }
-    out[static_cast<std::size_t>(n)] = static_cast<float>(sum);
-  }
-  return out;
+      sum += row[tap] * held_[static_cast<std::size_t>(first) + tap];
+    }
+    out_.push_back(static_cast<float>(sum));
+  }
 }
 
 }  // namespace
@@ -149,19 +214,11 @@
     error = "the capture needs a positive rate and block size";
     return false;
   }
-  int rate = 0;
-  auto mono = ReadMono(file_, rate, error);
-  if (!mono) return false;
-  std::vector<float> samples;
-  try {
-    samples = Resample(*mono, rate, frequency);
-  } catch (const std::bad_alloc&) {
-    error = file_.string() + ": out of memory";
-    return false;
-  }
+  auto samples = ReadAtRate(file_, frequency, error);
+  if (!samples) return false;
 
   std::lock_guard lock(pumping_);
-  samples_ = std::move(samples);
+  samples_ = std::move(*samples);
   position_ = 0;
   block_.assign(static_cast<std::size_t>(blockFrames), 0.0f);
   deliver_ = std::move(deliver);
